When the serial adapter behind the CAT port is unplugged and plugged back in, the driver finds it and carries on. The separate PTT port and the CW keyer port have no such recovery: once either is lost, it stays dead until the operator reconnects the whole CAT, even though frequency polling still works. Please bring a lost PTT or keyer port back when its device returns. PTT must not come back keyed, and the keyer must be set up again. Neither recovery should interrupt polling while the device is absent, or change the connection state the host sees.

The recovery that exists today serves one port. `reopenLostPort()` takes a `CPortAccess` for the CAT role, checks that the device is there, and calls `openPort()`. The file's opening comment describes the same thing, a lost CAT port that stops the poll until it is opened again, and the comment on `kReopenIntervalMs` also speaks of the CAT port alone.

The other two ports are outside that path. In `connectHost()` the keyer port gets a `readyRead` connection to `onReadyReadWinKey`, and nothing there listens for its errors. `Com` closes itself when its device goes away and says so once through `signalComPortError`, but for the PTT and keyer ports that report leads to no reopening. The port object stays in place, closed, so later writes and line changes have no effect.

The simplest idea is to connect the two ports to `slotComPortError()` and let the existing timer serve all three. I don't want that, because the CAT path carries consequences that are wrong here: it stops the poll and reports a port error to the host. A missing keyer says nothing about whether the radio still answers. Sharing one timer would also mean tracking which port it is running for, and `isLost()` alone can't answer that, since `openPort()` clears the lost state and a failed attempt must still be followed by another.

So each of the two ports gets its own search timer, and a running timer is itself the record that the port is still wanted. I make the timer a child of the `Com` object. It then goes when the port goes, with no extra member in the class, and a replaced port can't inherit a search meant for its predecessor. It carries an object name so that `sideReopenTimer()` can find it among the port's direct children.

Threads need some care. The keying thread drives the PTT lines, so an error can arise there, and the default connection type then queues the call to the driver's own thread, where a `QTimer` may be started. By the time the call arrives the port may have been closed or replaced. For that reason the handler captures the role and not the port, looks the port up again under its lock, and starts the search only if that port is lost and the connection is not closed.

The PTT port has a safety question on its return. `openPort()` reopens with stored values, and I haven't confirmed whether `setRts()` and `setDtr()` update them. If they do, an adapter pulled during a transmission could come back with the transmitter keyed. I therefore set both lines off straight after a successful open, while still holding the port lock, so the keying thread can't slip a change in between. If the operator is transmitting at that moment, PTT stays off until the next time it is switched on, which is the safer of the two outcomes.

The keyer needs more than an open port. It has probably lost power along with the adapter, and with it the setup commands it received at the start. Calling `initWinKey()` again sends them once more. That function can sleep between commands, so I call it after the port lock is released. It still blocks the driver's thread, so a long wait in the setup file can now hold up the CAT poll at that moment as well as delay the initial opening, and the comment beside the sleep should say so.

As an example, suppose the keyer's adapter is pulled at 0 s and plugged back in at 30 s while the CAT port is healthy. At present the keyer port is closed at 0 s and is still closed at 60 s. With its own search running every `kReopenIntervalMs`, which is 1000, each tick up to 30 s finds `deviceExists()` false and tries nothing. The first tick after 30 s opens the port, at about 31 s, stops the search and runs the setup. The poll timer is not stopped at any point, and no state is sent to the host.

A second case is a PTT adapter pulled while RTS is on and returned 5 s later. Now the port stays closed and PTT by line does nothing. Afterwards the port opens at roughly 6 s with RTS and DTR both off. If the device is present but the open fails, perhaps because another program holds it, `tryReopen()` returns false, the timer keeps running, and the next attempt comes a second later.

Both kinds of search follow the same rule of not trying a missing device, since each failed open would log. I put that rule into `tryReopen()` and let `reopenLostPort()` use it too. For the CAT port the result is unchanged: a missing device gives false, and the function returns at its existing `!bOpen` check instead of one step earlier.

Closing also has to be covered. `closePorts()` stops the CAT search first so that it can't act on a port being closed. The same must hold for the new timers: the function handles pending events while it works through the roles, and a tick landing there could reopen a keyer port just before its turn to close. Stopping both searches at the top avoids that. I considered breaking those ports' connections early instead, but that would also cut off the keyer's `readyRead` sooner than today.

A test can put recording ports under a driver through `createPort()`. It should pin down that losing the PTT or keyer port leaves `pollTimer()` active and sends no `signalCatError`, that no open is attempted while the device is absent, and that a later tick reopens the port. It should also check that the PTT port returns with both lines off, that the keyer receives its setup writes again, and that closing during a search leaves no further open attempt. The existing CAT recovery needs to be exercised alongside, with its state reports and poll restart as they are.

@@ -5,7 +5,7 @@
  * m_bCatData for the driver's parseReply(), and writeCat() moves commands to the object's own
  * thread. The keying thread calls in directly, so ports are reached under one mutex per role and
  * settings are copied under another. A lost CAT port stops the poll until reopenLostPort() opens
- * it again.
+ * it again. A lost PTT or keyer port is searched for on a timer of its own, beside the poll.
  */
 #include "catdrivers/framework/catbase.h"
 
@@ -26,8 +26,10 @@
 
 constexpr int kWinKeyPttOffDelayMs = 500;
 constexpr int kWinKeyInitSettleMs = 100;
-// How often a lost CAT port looks for its device.
+// How often a lost port looks for its device.
 constexpr int kReopenIntervalMs = 1000;
+// Object name of the search timer that a PTT or keyer port carries as its child.
+constexpr char kReopenTimerName[] = "reopenTimer";
 // Bad frames closer together than this are one burst and one log line.
 constexpr qint64 kBadFrameBurstMs = 10000;
 
@@ -67,6 +69,18 @@
     // Appends two digits: 12 followed by the byte 0x34 gives 1234. Halves above 9 are not refused
     // (0x1A counts as 20), so unchecked data needs isBcd() first.
     return uValue * 100 + (b >> 4) * 10 + (b & 0x0F);
+}
+
+bool tryReopen(Com *pCom)
+{
+    // A missing device is not tried: each failed open would log.
+    return pCom->deviceExists() && pCom->openPort();
+}
+
+QTimer *sideReopenTimer(Com *pCom)
+{
+    // Null for a port that connectHost() has not given a search timer.
+    return pCom->findChild<QTimer *>(QString::fromLatin1(kReopenTimerName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -307,6 +321,47 @@
             m_listPortConnections[CAT_PORT_WINKEY]
                 << connect(winKey->port(), &QIODevice::readyRead, this, &CCatBase::onReadyReadWinKey);
         }
+    }
+    // The PTT and keyer ports are searched for apart from the CAT port, as neither the poll nor the
+    // state shown to the host depends on them.
+    for (ECatPortRole eRole : {CAT_PORT_PTT, CAT_PORT_WINKEY}) {
+        CPortAccess port(this, eRole);
+        if (!port)
+            continue;
+        // A child of the port object, so a search cannot outlive the port it is for.
+        QTimer *pTimer = new QTimer(port.com());
+        pTimer->setObjectName(QString::fromLatin1(kReopenTimerName));
+        pTimer->setInterval(kReopenIntervalMs);
+        const auto fnLost = [this, eRole]() {
+            // An error raised in the keying thread arrives here queued, so the port is looked up
+            // again: it may be gone or replaced by now.
+            CPortAccess lost(this, eRole);
+            if (!lost || !lost->isLost() || m_bClosed)
+                return;
+            if (QTimer *pSearch = sideReopenTimer(lost.com()))
+                pSearch->start();
+        };
+        const auto fnSearch = [this, eRole]() {
+            {
+                CPortAccess back(this, eRole);
+                if (!back || m_bClosed || !tryReopen(back.com()))
+                    return;
+                if (QTimer *pSearch = sideReopenTimer(back.com()))
+                    pSearch->stop();
+                if (eRole == CAT_PORT_PTT) {
+                    // A port lost while keyed must not key the radio on its return.
+                    back->setRts(false);
+                    back->setDtr(false);
+                }
+            }
+            qCInfo(lcCatDriver) << (eRole == CAT_PORT_PTT ? "PTT port back, lines off" : "keyer port back");
+            // The keyer may have lost its setup with its power. Sent after the port lock is
+            // released, because the initialisation sleeps.
+            if (eRole == CAT_PORT_WINKEY)
+                initWinKey();
+        };
+        m_listPortConnections[eRole] << connect(port.com(), &Com::signalComPortError, this, fnLost)
+                                     << connect(pTimer, &QTimer::timeout, this, fnSearch);
     }
     if (pHost) {
         for (const SCatConnection &row : kCatHostConnections)
@@ -466,8 +521,14 @@
 void CCatBase::closePorts()
 {
     qCDebug(lcCatDriver) << "close ports and destroy obj";
-    // The reopen timer must not act on a port that is being closed, nor on the next one.
+    // No reopen timer may act on a port that is being closed, nor on the next one.
     m_pTimerReopen->stop();
+    for (ECatPortRole eRole : {CAT_PORT_PTT, CAT_PORT_WINKEY}) {
+        CPortAccess port(this, eRole);
+        QTimer *pSearch = port ? sideReopenTimer(port.com()) : nullptr;
+        if (pSearch)
+            pSearch->stop();
+    }
     for (ECatPortRole eRole : {CAT_PORT_CAT, CAT_PORT_PTT, CAT_PORT_WINKEY}) {
         Com *pCom = nullptr;
         {
@@ -668,10 +729,7 @@
             m_pTimerReopen->stop();
             return;
         }
-        // A missing device is not tried: each failed open would log.
-        if (!cat->deviceExists())
-            return;
-        bOpen = cat->openPort();
+        bOpen = tryReopen(cat.com());
     }
     if (!bOpen)
         return;
@@ -805,7 +863,8 @@
     const QList<SWinKeySetupLine> listSetup = parseWinKeyIni(stText, m_winKeyPot);
     for (const SWinKeySetupLine &line : listSetup) {
         // The wait comes before its own command and blocks this thread, so long waits in the file
-        // delay the opening of the connection.
+        // delay the opening of the connection, and hold up the CAT poll when a lost keyer port
+        // comes back.
         if (line.iWaitMs > 0)
             QThread::msleep(ulong(line.iWaitMs));
         writePort(CAT_PORT_WINKEY, line.baBytes);
